The warnings logged for bad tween settings name the object but not the tween call they concern. An object can have move, rotate and scale tweens at once, so the faulty call is hard to find. Each of these warnings should also say which call it concerns, such as MoveTo or RotateBy.

The four warnings, for an unknown easetype, an unknown looptype, a missing target value and a speed that is not above 0, all start with "Tween on '" and the object's name. None of them says which tween is meant. Starting a tween replaces only a running one of the same kind, so a move, a rotation and a scale can be active on one object together. The object's name then leaves several candidate calls. The information is already at hand: start has kind and by, and the speed check has r.kind and r.by.

I want a small function that maps the kind and the by flag to the name of the public Tween function, because that is the word a developer searches for in the game code. Printing only "move" or "rotate" would not separate MoveTo from MoveBy. I put the name in parentheses at the end of the message instead of inside the "Tween on" prefix, so the present wording stays in one piece for anyone who searches the log or matches part of a line.

For a MoveTo on 'Door' with no position and no axis, the log now reads "Tween on 'Door': no target value given". With the new lines it reads "Tween on 'Door': no target value given (MoveTo)". A RotateBy on the same object with speed 0 now gives "Tween on 'Door': speed must be more than 0; using 1 s", and will give the same text followed by " (RotateBy)". The speed warning gains the most, since for a delayed tween it probably appears only when the delay ends, well after the call was made.

The conditions that trigger the warnings stay as they are, and so does the 1 s fallback for a bad speed. A test should trigger each of the four warnings and check the name at the end, with at least one To form and one By form so that a swapped flag is caught. Code that compares a whole message for equality would notice the longer text, so that still has to be checked.

@@ -218,6 +218,19 @@
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
 }
 
+// The Tween function that starts this kind and form, so that a message can name the call.
+const char* CallName(TweenKind kind, bool by) {
+    switch (kind) {
+        case TweenKind::Move:
+            return by ? "MoveBy" : "MoveTo";
+        case TweenKind::Rotate:
+            return by ? "RotateBy" : "RotateTo";
+        case TweenKind::Scale:
+            return by ? "ScaleBy" : "ScaleTo";
+    }
+    return "unknown kind";
+}
+
 // Times are given as floats and frame times add up in doubles: ends within this are reached.
 constexpr double kTimeSlack = 1e-6;  // s
 
@@ -366,7 +379,8 @@
         if (*r.speed > 0) {
             r.duration = (r.to - r.from).magnitude() / *r.speed;
         } else {
-            Log::Warning("Tween on '" + g.name() + "': speed must be more than 0; using 1 s");
+            Log::Warning("Tween on '" + g.name() + "': speed must be more than 0; using 1 s (" +
+                         CallName(r.kind, r.by) + ")");
             r.duration = 1;
         }
     }
@@ -377,13 +391,15 @@
 TweenId TweenSystem::start(GameObject& target, TweenKind kind, bool by, const TweenArgs& a) {
     if (!a.easeName_.empty())
         Log::Warning("Tween on '" + target.name() + "': unknown easetype '" + a.easeName_ +
-                     "', using " + EaseTypeName(kDefaultEase));
+                     "', using " + EaseTypeName(kDefaultEase) + " (" + CallName(kind, by) + ")");
     if (!a.loopName_.empty())
-        Log::Warning("Tween on '" + target.name() + "': unknown looptype '" + a.loopName_ + "'");
+        Log::Warning("Tween on '" + target.name() + "': unknown looptype '" + a.loopName_ + "' (" +
+                     CallName(kind, by) + ")");
     // Such a tween still lasts its time and sends its completion message. A move or scale then has
     // an empty write mask and changes nothing.
     if (!a.vector_ && a.axisMask_ == 0)
-        Log::Warning("Tween on '" + target.name() + "': no target value given");
+        Log::Warning("Tween on '" + target.name() + "': no target value given (" +
+                     CallName(kind, by) + ")");
     // Must come before the new entry is added, which would otherwise be stopped too. The replaced
     // tween ends where it is and sends no completion message.
     stop(target, &kind);  // one tween per kind and object
